solve_w_plus_ln_w does not stop when it reaches the root of w + ln w = L. At L = 1.0 its starting value is already exact, yet it leaves that value and spends dozens of bisection steps coming back, all charged to the work budget. For strongly negative L the detour also ends slightly above the root. The solver should finish as soon as the root is found to rounding, so that Michaelis-Menten concentrations cost only the work they need. Returned roots may change within rounding error; the 200-step limit and the direct exponential below L = -690 stay.

The loop in solve_w_plus_ln_w takes a Newton step for f = w + ln w - L and accepts it only if it lies strictly between lo and hi. Otherwise it uses the geometric mean of the ends. The stop test runs after that replacement, so it compares w with the replacement and not with the Newton step. That order is the cause of the problem. When Newton has converged, its step gives w_new equal to w, but w has just been stored as lo or hi, so the strict comparison fails and the converged value is thrown away.

How much this costs depends on which end w became. The function w + ln w is increasing and concave, so Newton steps approach the root from below. During that approach lo follows w upward while hi stays far away, often at its initial value. If f is zero or slightly negative at the converged point, the geometric mean then jumps a long way from the root. From up there a Newton step tends to land below lo, because the tangent of a concave function underestimates the root, so the fallback is used again and again. In effect, a fast Newton solution is followed by a full bisection.

L = 1.0 shows it with exact numbers. The start is 1 - ln 1 = 1.0 and f is 0, so lo becomes 1.0 while hi is 2.0. The Newton step is 1.0, which is rejected, and w moves to about 1.41421. There f is about 0.7608 and the Newton step gives about 0.9686, which is below lo, so w goes to about 1.18921. The logarithmic distance halves each time, which takes roughly fifty more steps to close. With the new order, f == 0.0 returns 1.0 on the first pass.

The detour also affects the digits. At L = -600 the start is exp(-600), and its logarithm rounds to -600, so f is 0. Doubles near -600 are about 1.1e-13 apart, so every w up to about 5.7e-14 relative above exp(-600) also gives f = 0. Since f = 0 moves lo, the bisection climbs to the upper edge of that plateau and returns a value there. Keeping the first w with f = 0 returns exp(-600) itself, and f has no information that could improve on it.

So I want two exits that do not depend on the bracket. The first returns w when f is exactly zero. The second tests the raw Newton step against 1e-16 w before the bracket is consulted and returns w if the step is that small. The existing test after the fallback must stay, because rounding can make Newton alternate between two neighbouring doubles. In that case the bracket shrinks around them, and the geometric mean eventually reproduces w.

I considered removing the bracket altogether, since concavity makes Newton safe in exact arithmetic. I keep it because of those rounding cycles, and because the declaration in pk.h promises a bracketed Newton iteration of at most 200 steps. Loosening the comparison to lo <= w_new would accept a converged step, but it would also accept steps onto the opposite end, which is less clear than testing convergence directly. The fallback formula moves into a small static function with the explanation of why it uses sqrt(lo) * sqrt(hi), so the loop shows only when the fallback applies.

I also start from the lower side for L < 1. The value e^L lies above the root, and the first Newton step from it is exactly e^L / (1 + e^L), so starting there saves one step. At L = 0.0 the present code goes from 1.0 to 0.5 and then to about 0.56438, whereas the new start is 0.5 directly. For L >= 1 the start L - ln L is already at or below the root, because w <= L there. For strongly negative L the denominator rounds to 1 and the start is still exp(L).

NaN needs care, because a plain three-way split on the sign of f would return it from the new exit. Both f == 0.0 and the small-step comparison are false for NaN, so such an L still goes through the fallback and the step limit as it does now. Errors from the logarithm, the square roots and the budget still pass up through CALC and JX_TRY.

A test should pin 1.0 for L = 1.0, a result within a few units in the last place of exp(-600) for L = -600, and a small residual w + ln w - L for moderate and large L. Values on both sides of L = -690 should join smoothly, since both now come from the same exponential. A work-budget check at L = 1.0 would catch a return of the detour. Any existing test that compares raw solver output bit for bit still has to be checked, because the last bits can change. Procedure outputs are rounded to twelve significant digits by make_result, so they should rarely show it.

@@ -2,10 +2,22 @@
 // Vmax C / (Km + C): the time to fall between two concentrations, the steady
 // state under a constant dosing rate, and the concentration at a time, which
 // needs the root of w + ln w = L (the Lambert W function of e^L) from
-// solve_w_plus_ln_w.
+// solve_w_plus_ln_w. The left side is increasing and concave in w, so Newton
+// steps close in on the root from below; the bracket kept around them only
+// guards against rounding.
 #include "procedures/pk/pk.h"
 
 namespace hvnc {
+
+// The point that splits the bracket [lo, hi]: the geometric mean of the ends,
+// or half of hi when lo is not above 0. The mean is sqrt(lo) sqrt(hi): the
+// product lo hi would fall into the subnormal range (and lose the root's
+// digits) once the root lies below about 1e-152, and overflow once the ends
+// pass about 1e154.
+static jx::ScriptResult bracket_middle(const Num& lo, const Num& hi) {
+  if (CALC(0.0 < lo)) return calc(sqrt(lo) * sqrt(hi));
+  return calc(0.5 * hi);
+}
 
 jx::ScriptResult solve_w_plus_ln_w(const jx::ScriptValue& L) {
   // Below this L the root lies under the bracket's lower end 1e-300
@@ -16,35 +28,35 @@
 
   Num lo = 1e-300;
   Num hi = CALC(max(1.0, L) + 1.0);
+  // Both starts lie at or below the root: e^L / (1 + e^L) is the Newton step
+  // from e^L, and for L >= 1 the root has w <= L, so w = L - ln w >= L - ln L.
   Num w;
-  if (CALC(L < 1.0))
-    w = CALC(exp(L));
-  else
+  if (CALC(L < 1.0)) {
+    const Num x = CALC(exp(L));
+    w = CALC(x / (1.0 + x));
+  } else {
     w = CALC(L - log(L));
+  }
   w = CALC(min(max(w, lo), hi));
 
   for (int step = 0; step < 200; ++step) {
     const Num f = CALC(w + log(w) - L);
-    // f = 0 moves lo: the root stays in [lo, hi].
+    // f = 0: w is the root as far as f can tell. For strongly negative L a
+    // whole run of doubles gives 0, and going on would drift to its end.
+    if (CALC(f == 0.0)) return w;
     if (CALC(0.0 < f))
       hi = w;
     else
       lo = w;
     // Newton.
     Num w_new = CALC(w - f / (1.0 + 1.0 / w));
-    // Strictly inside, or else the geometric mean of the ends: a step onto
-    // an end (and the zero step at an exact root) falls back too. The mean
-    // is sqrt(lo) sqrt(hi): the product lo hi would fall into the subnormal
-    // range (and lose the root's digits) once the root lies below about
-    // 1e-152, and overflow once the ends pass about 1e154.
-    if (!CALC(lo < w_new && w_new < hi)) {
-      if (CALC(0.0 < lo))
-        w_new = CALC(sqrt(lo) * sqrt(hi));
-      else
-        w_new = CALC(0.5 * hi);
-    }
-    // 1e-16 w lies below the spacing of doubles at w: in effect the loop
-    // stops on the first step that leaves w unchanged.
+    // 1e-16 w lies below the spacing of doubles at w: a Newton step that
+    // leaves w unchanged has converged. Tested before the bracket, since w
+    // is by now one of its ends.
+    if (CALC(abs(w_new - w) <= 1e-16 * w)) return w;
+    // Strictly inside, or else the middle of the bracket.
+    if (!CALC(lo < w_new && w_new < hi)) w_new = JX_TRY(bracket_middle(lo, hi));
+    // The middle leaves w unchanged once the bracket has closed on it.
     if (CALC(abs(w_new - w) <= 1e-16 * w)) return w_new;
     w = w_new;
   }
